The layout of the school day is spelled out separately for the part names, for the first period of a part, for the last period of a part and for the search that finds a period's part. These have to be kept in step by hand, and the period labels and names work out a period's part twice to print one text. State once which counts each day part covers and what it is called, and have names, ranges and period lookups follow from that. Every name, range, number and text must stay exactly as it is today.

The knowledge about day parts is spread over four function bodies. dayPartName has a switch that gives each DayPart its Chinese name, firstPeriod has a second switch for where a part starts, lastPeriod has a third for where it ends, and partOf carries its own list of the four parts that can contain a period. None of the four is wrong today. The trouble is that they all describe one layout, and nothing ties them together.

The combined parts show this best. Regular is morning and afternoon together, but the code says so only indirectly: firstPeriod groups Regular with Morning, and lastPeriod groups it with Afternoon. All is grouped with Early in the first switch and with Evening in the second. To check that Regular covers the right periods, a reader has to hold both switches in mind and then confirm what firstMorning() and lastAfternoon() add up.

The second awkwardness is in the label functions. periodLabel calls partOf to find the part, and then calls numberInPart, which calls partOf again for the same period before it subtracts firstPeriod. periodName does the same. The result is correct, but the part and the number within it are one answer to one question, and the code asks that question twice.

The layout has a simple form that the code can state directly. Week::counts() returns the five counts in line order: days, early, morning, afternoon, evening. Every DayPart therefore covers a consecutive run of those counts. Early is index 1 alone, Morning is 2, Afternoon is 3, Evening is 4, Regular is 2 to 3, and All is 1 to 4. The first period of a part is the sum of the part counts before its run, plus 1. The last period is the sum through the end of its run.

So I put one row per DayPart into a constexpr array, kPartLayouts, holding the part, its name and the two indices. A small helper, periodsBefore, sums the counts from index 1 up to a given index, so the day count at index 0 never enters the sum. firstPeriod and lastPeriod then become one formula each, and dayPartName reads the name from the same row.

For the period lookup I want one function that returns the row together with the number inside the part. placeOf walks the table, skips the rows whose run covers more than one count, and asks inPart for the rest. The four single parts stand in day order in the table, so it tries them in the same order as the list in partOf does now, and Regular and All still cannot come back as the part of a period. partOf, numberInPart, periodLabel and periodName each take what they need from that one answer.

I considered a table of member function pointers to firstMorning(), lastMorning() and the others. It would reuse the header's arithmetic, but Early and All start at a literal 1 and have no such function, so the table would need special entries, and it would still not say plainly that Regular is morning plus afternoon. The index runs say exactly that. The price is that the header's inline boundary functions and periodsBefore now reach the same sums by separate routes, which a test should compare.

Another option is to leave the three switches alone and only remove the repeated lookup from the labels. That is smaller, but it leaves the real duplication in place. I also want everything to stay inside this source file. The header declares the interface that the engine, the reports and the views use, and none of the new helpers needs to be known outside, so they belong in an anonymous namespace.

Take the line "5|1|4|3|2|" and period 3. Today periodName calls partOf, which rejects Early with range 1 to 1 and accepts Morning with range 2 to 5. numberInPart then repeats that search and computes 3 - 2 + 1 = 2, so the text is "上午第2节". With the table, Morning has run 2 to 2, so its first period is 1 + 1 = 2 and its last is 1 + 4 = 5. placeOf returns the Morning row with number 2 in one search, and the text is again "上午第2节". For period 11, which lies past the 10 periods of that day, both forms find no part and give "第11节".

Empty parts need care, because they must still have a first period with the last one below it. With "5|0|4|0|0|", Early has first 1 and last 0, and Afternoon has first 5 and last 4, in both forms. inPart is false for every period in such a range, so period 1 falls through Early to Morning and gets number 1, and period 5 has no part at all. periodLabel(5) is then the plain "5".

A DayPart value outside the enumerators also has defined results today: an empty name, first period 1 and last period periodcount(). layoutOf returns nullptr for such a value, and each of the three callers supplies exactly that fallback. I keep this because it costs one conditional per function and avoids reading through a null pointer.

One thing is lost by dropping the switches: a compiler that warns about unhandled enumerators would point at all three if DayPart grew. To make up for that I put a static_assert next to the table, which compares its size with the value of DayPart::All plus 1. An enumerator placed before All then fails to compile until the table's size follows. One placed after All would not be caught, so this is a partial guard, but All is the natural last entry.

Cost deserves a look, since the lesson search calls lastPeriod in a loop condition. The switch becomes a scan of at most six rows and a sum of at most four integers, with no allocation. I expect that to be negligible next to the work done for each period, though it is an expectation and not a measurement. The labels come out ahead on lookups, because they now search for the part once.

Tests should pin the behaviour rather than the table. For a week with all parts, such as "5|1|4|3|2|", I would check firstPeriod and lastPeriod of all six parts against 1-1, 2-5, 6-8, 9-10, 2-8 and 1-10, and compare the first and last periods with firstMorning(), lastAfternoon() and the other inline functions. For "5|0|4|0|0|" I would check that the empty parts contain nothing. periodLabel and periodName should be checked on both sides of each boundary and at periods 0 and 11 of the full week, and dayPartName for all six names. All of these should hold before and after, since no caller should notice any difference.

@@ -2,8 +2,9 @@
  * Implements the Week value: parsing and formatting its weekly period line, checking the counts
  * against kLimits, and mapping period numbers to day parts and to the names used by grids and
  * messages. Periods are numbered 1..periodcount() through the day, early first, so each part's
- * range follows from the counts before it. partOf, numberInPart and the label functions all build
- * on firstPeriod and lastPeriod.
+ * range follows from the counts before it. kPartLayouts states once which counts each part covers
+ * and what it is called; firstPeriod and lastPeriod follow from it, and partOf, numberInPart and
+ * the label functions share the lookup in placeOf, which builds on those two.
  */
 #include "tabwright/document/week.h"
 
@@ -13,6 +14,66 @@
 #include "tabwright/document/sections/week_record.h"
 
 namespace tabwright::document {
+
+namespace {
+
+// A day part: its name and the run of Week::counts() it covers, both ends included. Index 0 of
+// the counts is the number of days and belongs to no part.
+struct PartLayout {
+    DayPart part;
+    std::string_view name;
+    std::size_t firstCount;
+    std::size_t lastCount;
+};
+
+// One row per DayPart; the four real parts, which cover a single count, stand in day order.
+constexpr std::array<PartLayout, 6> kPartLayouts = {{
+    {DayPart::Early, "早自习", 1, 1},
+    {DayPart::Morning, "上午", 2, 2},
+    {DayPart::Afternoon, "下午", 3, 3},
+    {DayPart::Evening, "晚自习", 4, 4},
+    {DayPart::Regular, "上下午", 2, 3},
+    {DayPart::All, "全天", 1, 4},
+}};
+static_assert(kPartLayouts.size() == static_cast<std::size_t>(DayPart::All) + 1);
+
+// The row of the part; nullptr for a value outside the enumerators.
+const PartLayout* layoutOf(DayPart part) {
+    for (const PartLayout& layout : kPartLayouts) {
+        if (layout.part == part) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The number of periods in the part counts that stand before the index.
+int periodsBefore(const Week& week, std::size_t index) {
+    const std::array<int, 5> counts = week.counts();
+    int periods = 0;
+    for (std::size_t k = 1; k < index; ++k) {
+        periods += counts[k];
+    }
+    return periods;
+}
+
+// Where a period lies: its real part and its number within that part, counted from 1.
+struct PartPlace {
+    const PartLayout* layout;
+    int number;
+};
+
+// Nothing for a period outside the day.
+std::optional<PartPlace> placeOf(const Week& week, int period) {
+    for (const PartLayout& layout : kPartLayouts) {
+        if (layout.firstCount == layout.lastCount && week.inPart(layout.part, period)) {
+            return PartPlace{&layout, period - week.firstPeriod(layout.part) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Record fields 1 to 5 hold the five counts. The fallback of -1 marks a missing or out-of-range
 // count, since every limit's low is 0 or more. "5|0|5|3|0|" parses, while "5|0|9|3|0|" fails on
@@ -53,43 +114,29 @@
 // With earlycount 1 and morningcount 4, period 3 is in Morning, whose first period is 2, giving 3
 // - 2 + 1 = 2.
 int Week::numberInPart(int period) const {
-    const std::optional<DayPart> part = partOf(period);
-    return part ? period - firstPeriod(*part) + 1 : 0;
+    const std::optional<PartPlace> place = placeOf(*this, period);
+    return place ? place->number : 0;
 }
 
 std::string_view dayPartName(DayPart part) {
-    switch (part) {
-    case DayPart::Early:
-        return "早自习";
-    case DayPart::Morning:
-        return "上午";
-    case DayPart::Afternoon:
-        return "下午";
-    case DayPart::Evening:
-        return "晚自习";
-    case DayPart::Regular:
-        return "上下午";
-    case DayPart::All:
-        return "全天";
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const PartLayout* layout = layoutOf(part);
+    return layout ? layout->name : std::string_view{};
 }
 
 std::string Week::periodLabel(int period) const {
-    const std::optional<DayPart> part = partOf(period);
-    if (!part) {
+    const std::optional<PartPlace> place = placeOf(*this, period);
+    if (!place) {
         return std::to_string(period);
     }
-    return std::string(dayPartName(*part)) + std::to_string(numberInPart(period));
+    return std::string(place->layout->name) + std::to_string(place->number);
 }
 
 std::string Week::periodName(int period) const {
-    const std::optional<DayPart> part = partOf(period);
-    if (!part) {
+    const std::optional<PartPlace> place = placeOf(*this, period);
+    if (!place) {
         return "第" + std::to_string(period) + "节";
     }
-    return std::string(dayPartName(*part)) + "第" + std::to_string(numberInPart(period)) + "节";
+    return std::string(place->layout->name) + "第" + std::to_string(place->number) + "节";
 }
 
 // A day outside the known day names is written as its number, in front of periodName's text.
@@ -104,48 +151,22 @@
 // Regular starts with the morning and All with period 1. An empty part still has a first period,
 // with its last period below it.
 int Week::firstPeriod(DayPart part) const {
-    switch (part) {
-    case DayPart::Early:
-    case DayPart::All:
-        return 1;
-    case DayPart::Morning:
-    case DayPart::Regular:
-        return firstMorning();
-    case DayPart::Afternoon:
-        return firstAfternoon();
-    case DayPart::Evening:
-        return firstEvening();
-    }
-    return 1;
+    const PartLayout* layout = layoutOf(part);
+    return layout ? periodsBefore(*this, layout->firstCount) + 1 : 1;
 }
 
 // Regular ends with the afternoon; All, like Evening, ends with the day's last period.
 int Week::lastPeriod(DayPart part) const {
-    switch (part) {
-    case DayPart::Early:
-        return earlycount;
-    case DayPart::Morning:
-        return lastMorning();
-    case DayPart::Afternoon:
-    case DayPart::Regular:
-        return lastAfternoon();
-    case DayPart::Evening:
-    case DayPart::All:
-        return periodcount();
-    }
-    return periodcount();
+    const PartLayout* layout = layoutOf(part);
+    return layout ? periodsBefore(*this, layout->lastCount + 1) : periodcount();
 }
 
 // Only the four real parts are tried, in day order, so Regular and All are never returned. An
 // empty part has last < first and matches nothing, and a period outside 1..periodcount() matches
 // no part.
 std::optional<DayPart> Week::partOf(int period) const {
-    for (DayPart part : {DayPart::Early, DayPart::Morning, DayPart::Afternoon, DayPart::Evening}) {
-        if (inPart(part, period)) {
-            return part;
-        }
-    }
-    return std::nullopt;
+    const std::optional<PartPlace> place = placeOf(*this, period);
+    return place ? std::optional<DayPart>(place->layout->part) : std::nullopt;
 }
 
 // Rejects columns outside 1..slotCount(), then hands the rest to the common layout with this
